The register tests send 32-bit values high word first, so nothing in them checks that the monitor reads a unit that sends its words or bytes in another order. Operators can choose four word orders, and a mix-up would chart plausible but wrong numbers.

Please cover all four orders in the "Valores" text, in the chart's marks for NaN, infinities and damaged replies, and when the order changes over rows already charted. The axis and click checks should also include u32 and reordered 32-bit views. All existing checks must stay.

The register view has two parts, a format and a word order, and the tests exercise only the first of them with 32-bit values. The axis test splits each wide value into `wide >> 16` and `wide & 0xFFFF` and sends the high word first. The edge-mark test does the same with its floats, and its model is set to plain `f32`. Both therefore describe a unit that sends its bytes as ABCD, the default order in `RegisterView`.

That leaves a gap in the part of the feature where a mistake is hardest to notice. A value joined in the wrong order is still a valid number, so the chart draws an axis and a dot for it without complaint. If the chart dropped the order between the view and its points, these tests would still pass, because the order they use is the default one.

The declarations in `register_values.h` settle what each order means on the wire. CDAB puts the low word first, BADC swaps the bytes inside each word, and DCBA reverses all four bytes. A test can produce the registers from that definition alone, without calling the decoder it is checking, and I want that independence.

So I put the encoding in one helper, `wireWords`, which takes a value and a `RegisterView` and returns the registers that carry the value. It keeps the two rules the axis test has today: f32 goes as its float bits, and the integer formats go as two's-complement bits. A 16-bit format returns just the low word. For 1000 in f32 the bits are 0x447A0000, so ABCD gives 0x447A and 0, CDAB gives 0 and 0x447A, BADC gives 0x7A44 and 0, and DCBA gives 0 and 0x7A44.

The alternative is to leave the split in the axis test and write swapped literals wherever another order is wanted. The edge-mark test shows where that leads. It sends `{high, 0}` with 0x453B and calls it 3000, but 0x453B0000 is the float 2992, because 3000 needs 0x8000 in the low word. The check itself does not suffer, since it compares two pictures of the same model. With the helper, the test sends 3000 itself and the comment needs no allowance.

For the edge marks I turn the test's body into a function, `expectEdgeMarks`, that takes the view, and the test of the same name calls it for f32 in each order. A parameterised suite would also work, but it would change the name under which the test runs. `SCOPED_TRACE` with `registerViewName` says which order a failure belongs to. The function contains no fatal assertion, so a failure in one order does not keep the next from running.

The expectations in that function need no change between orders. The same five floats arrive, so positive infinity must still be drawn above 1 and negative infinity below it, with NaN and the damaged reply under the axis. The damage is a flipped last byte of the frame, which belongs to the CRC, so it does not depend on how the words are arranged.

The "Valores" text gets a test with literal answers, because a round trip through my own helper would hide a mistake made the same way on both sides. Registers 10 and 11 travel as 00 01 02 FF. Under u32 that reads 66303, under CDAB 50266113, under BADC 16842498 and under DCBA 4278321408. Under s32 with DCBA it is -16645888, which also checks the sign. The u16 view of the same bytes, 1 and 767, comes first as a reference.

The same test covers a read of three registers, whose last one has no partner. `register_values.h` documents the text for that: the register is shown alone as u16 and marked `registro suelto`. I check it only under plain u32. The declarations do not say whether a byte-swapping order also swaps a lone register, and I do not want a test to decide that by accident.

Next comes a change of order while rows are on the chart. An operator with a new unit probably tries the orders one after another until the numbers look right, so the kept points have to be read again every time. I send -300, 1200 and 450 with the low word first and step a single chart through all four orders. Under ABCD the first value reads -19595265, and only CDAB gives back the three values sent.

For each order the expected values come from `decodeRegisterAt`, so the test asks whether the chart agrees with the decoder. The axis must cover those values and extend less than one step past them at either end, which fails if the range from the previous order is kept. The picture must also equal the one a new chart draws, so a leftover mark or title shows as a difference. The chart must offer just register 10, since the read holds a single pair.

In the axis test the helper replaces the local split, and it also serves the values read before `clear`. Those go today as `{static_cast<std::uint16_t>(value)}`, a single word whatever the format. That suits the u16 row that uses it, but a wide row would send one register where a pair is needed, and converting 4000000000.0 to `std::uint16_t` is not even defined. With the helper a wide row can have cleared values too, and the DCBA row does: its 70000 travels as 0x7011 and 0x0100.

The other rows are u32 from 0 to 4294967295, s32 at both ends with the low word first, and the f32 values around 20 with the bytes of each word swapped. Each goes through every check already in that loop. I choose ranges whose ticks are round, because integer labels must read back exactly as their tick and an axis squeezed against the top of u32 would depend on label details that the declarations leave open.

The 16-bit rows must keep sending what they send now. For -3 in s16 the present lines push 0xFFFD, and `wireWords` returns that same single word; for 15 in f32 they push 0x4170 and 0, and ABCD returns the same pair. The opening comment should mention word orders, and the file should include `register_values.h` itself now that it names `WordOrder`. What still has to be checked is the whole suite in a real build, above all the picture comparison after a change of order, because it relies on the chart reading its points again as soon as the model announces another view.

@@ -5,8 +5,9 @@
  * pane, with the ProblemsOnly proxy as the filter; LineMonitor attaches the window to the panel.
  * Several tests compare what the window's backing store shows with a fresh grab of the same
  * widget, so a repaint that leaves stale or partial pixels after a batch shows up as a mismatch.
- * The chart tests check axis ranges, tick labels and hit testing across register formats and
- * numeric locales.
+ * The register tests send 32-bit values in each of the four word orders. The chart tests check
+ * axis ranges, tick labels and hit testing across register formats, word orders and numeric
+ * locales.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -37,6 +38,7 @@
 #include <set>
 
 #include "core/frames/check_codes.h"
+#include "core/records/register_values.h"
 #include "panel/cached_text_delegate.h"
 #include "panel/following_table_view.h"
 #include "panel/monitor_access.h"
@@ -696,6 +698,42 @@
     EXPECT_FALSE(chart->axisTitle().contains("reg ")) << chart->axisTitle().toStdString();
 }
 
+// `format`, a 32-bit one, in each of the four word orders.
+std::vector<RegisterView> inEveryOrder(RegisterFormat format) {
+    return {{format, WordOrder::ABCD},
+            {format, WordOrder::CDAB},
+            {format, WordOrder::BADC},
+            {format, WordOrder::DCBA}};
+}
+
+// The registers that carry `value` under `view`: one word for a 16-bit format, two for a 32-bit
+// one, in the view's word order.
+std::vector<std::uint16_t> wireWords(double value, RegisterView view) {
+    // F32 values go as their float bits. The other formats go as the integer's two's-complement
+    // bits, which turns -1 into 0xFFFFFFFF.
+    const std::uint32_t wide = view.format == RegisterFormat::F32
+                                   ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+                                   : static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    const auto high = static_cast<std::uint16_t>(wide >> 16);
+    const auto low = static_cast<std::uint16_t>(wide & 0xFFFF);
+    if (!isWideFormat(view.format))
+        return {low};
+    const auto swapped = [](std::uint16_t word) {
+        return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+    };
+    switch (view.order) {
+        case WordOrder::CDAB:
+            return {low, high};
+        case WordOrder::BADC:
+            return {swapped(high), swapped(low)};
+        case WordOrder::DCBA:
+            return {swapped(low), swapped(high)};
+        case WordOrder::ABCD:
+            break;
+    }
+    return {high, low};
+}
+
 // A good reply to a read of registers 10 onwards holding `words`.
 ExchangeRecord readOf(std::uint64_t sequence, const std::vector<std::uint16_t> &words) {
     // Every fifth sequence gets an Echo verdict and the rest Ok, so the verdict varies while the
@@ -720,17 +758,46 @@
     return record;
 }
 
-TEST(ResponseChart, NaNInfinitiesAndDamagedRepliesAreMarkedAtTheEdges) {
+// "Valores" for the same four bytes, all different, under each word order. The expected numbers
+// are written out, so they do not rest on wireWords.
+TEST(MonitorModel, ValuesJoinsAPairInTheWordOrderOfTheView) {
+    MonitorModel model;
+    // On the wire registers 10 and 11 are 00 01 02 FF. The second read adds register 12.
+    model.add(readOf(1, {0x0001, 0x02FF}));
+    model.add(readOf(2, {0x0001, 0x02FF, 0x0007}));
+    model.flushPending();
+    const auto values = [&](int row) {
+        return model.index(row, MonitorModel::Values).data().toString().toStdString();
+    };
+    const struct {
+        const char *view;
+        const char *values;
+    } rows[] = {
+        {"u16", "reg 10 = 1, reg 11 = 767"},
+        {"u32", "reg 10 = 66303"},            // 0x000102FF
+        {"u32:CDAB", "reg 10 = 50266113"},    // 0x02FF0001
+        {"u32:BADC", "reg 10 = 16842498"},    // 0x0100FF02
+        {"u32:DCBA", "reg 10 = 4278321408"},  // 0xFF020100
+        {"s32:DCBA", "reg 10 = -16645888"},   // the same bits, signed
+    };
+    for (const auto &row : rows) {
+        model.setRegisterView(parseRegisterView(row.view).value());
+        EXPECT_EQ(values(0), row.values) << row.view;
+    }
+    // The odd last register has no partner and says so.
+    model.setRegisterView(parseRegisterView("u32").value());
+    EXPECT_EQ(values(1), "reg 10 = 66303, reg 12 = 7 (u16, registro suelto)");
+}
+
+// Charts 1, NaN, both infinities and a damaged 2 under `view`, an f32 one in any word order.
+void expectEdgeMarks(RegisterView view) {
     MonitorModel model(8);
-    // In f32 each value takes two registers, high word first, and the series at register 10 shows
-    // their float.
-    model.setRegisterView(parseRegisterView("f32").value());
+    // In f32 each value takes two registers, and the series at register 10 shows their float.
+    model.setRegisterView(view);
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     std::uint64_t sequence = 0;
     for (const float value : {1.0F, std::nanf(""), kInfinity, -kInfinity, 2.0F}) {
-        const auto wide = std::bit_cast<std::uint32_t>(value);
-        ExchangeRecord record = readOf(
-            ++sequence, {static_cast<std::uint16_t>(wide >> 16), static_cast<std::uint16_t>(wide)});
+        ExchangeRecord record = readOf(++sequence, wireWords(value, view));
         // Only the fifth record, 2.0, gets its last byte flipped, so its reply has no value.
         record.reply.back() ^= sequence == 5 ? 0xFF : 0;  // a bad CRC: no value
         model.add(record);
@@ -764,12 +831,12 @@
     // Five earlier records plus these six make eleven in a ring of 8, so the three oldest are
     // dropped.
     for (std::uint64_t row = 6; row <= 11; ++row)
-        model.add(readOf(row, {0x7F80, 0}));  // +Infinity again, past the ring's end
+        model.add(readOf(row, wireWords(kInfinity, view)));  // again, past the ring's end
     model.flushPending();
     EXPECT_EQ(chart.grab().toImage(), afresh()) << "after the ring dropped rows";
-    for (const std::uint16_t high : {0x447A, 0x453B}) {  // 1000, then 3000: past the axis
+    for (const double value : {1000.0, 3000.0}) {  // each past the axis
         // ++sequence + 6 gives sequences 12 and 13, continuing after the six added above.
-        model.add(readOf(++sequence + 6, {high, 0}));
+        model.add(readOf(++sequence + 6, wireWords(value, view)));
         model.flushPending();
         EXPECT_EQ(chart.grab().toImage(), afresh()) << "after a value past the axis";
     }
@@ -781,6 +848,47 @@
     EXPECT_EQ(chart.grab().toImage(), afresh()) << "after the series came back";
     model.clear();
     EXPECT_FALSE(chart.axisTitle().contains("reg ")) << chart.axisTitle().toStdString();
+}
+
+TEST(ResponseChart, NaNInfinitiesAndDamagedRepliesAreMarkedAtTheEdges) {
+    for (const RegisterView view : inEveryOrder(RegisterFormat::F32)) {
+        SCOPED_TRACE(registerViewName(view));
+        expectEdgeMarks(view);
+    }
+}
+
+// Three values sent low word first, read by one chart in each word order in turn. The chart must
+// agree with the decoder after every change and show nothing kept from the order before.
+TEST(ResponseChart, AnotherWordOrderChartsTheKeptRowsAnew) {
+    MonitorModel model;
+    ResponseChart chart(model);
+    chart.resize(600, 220);
+    chart.setSeries(ResponseChart::Series::Register, 10);
+    const std::vector<double> sent = {-300, 1200, 450};
+    std::uint64_t sequence = 0;
+    for (const double value : sent)
+        model.add(readOf(++sequence, wireWords(value, {RegisterFormat::S32, WordOrder::CDAB})));
+    model.flushPending();
+    for (const RegisterView view : inEveryOrder(RegisterFormat::S32)) {
+        SCOPED_TRACE(registerViewName(view));
+        model.setRegisterView(view);
+        EXPECT_EQ(chart.registers(), std::vector<int>{10}) << "one pair, named by its first";
+        std::vector<double> read;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ExchangeRecord &record = model.record(row);
+            const auto value = decodeRegisterAt(record.request, record.reply, view, 10);
+            read.push_back(value.value().asDouble().value());
+        }
+        EXPECT_EQ(read == sent, view.order == WordOrder::CDAB);
+        const auto [lowest, highest] = std::minmax_element(read.begin(), read.end());
+        const AxisScale axis = chart.axis();
+        EXPECT_TRUE(axis.low <= *lowest && axis.low > *lowest - axis.step) << axis.low;
+        EXPECT_TRUE(axis.high >= *highest && axis.high < *highest + axis.step) << axis.high;
+        ResponseChart fresh(model);
+        fresh.resize(chart.size());
+        fresh.setSeries(ResponseChart::Series::Register, 10);
+        EXPECT_EQ(chart.grab().toImage(), fresh.grab().toImage());
+    }
 }
 
 // A batch that leaves every column's marks where they were can still move
@@ -812,7 +920,7 @@
     EXPECT_EQ(chart.grab().toImage(), fresh.grab().toImage());
 }
 
-// For each register format and set of values, the axis must cover the values and reach no more
+// For each register view and set of values, the axis must cover the values and reach no more
 // than one step beyond them at either end, and stay at or above zero when nothing read is
 // negative. The tick labels must be distinct, short and free of commas, and every pixel inside a
 // dot must pick that dot's row.
@@ -844,6 +952,10 @@
         {"hex zero alone", "hex", {0}},
         {"hex top alone", "hex", {0xFFFF}},
         {"after Borrar, only what came since", "u16", {40, 50}, {9000, 7}},
+        {"u32 over its whole range", "u32", {0, 4294967295.0}},
+        {"s32 at its ends, low word first", "s32:CDAB", {-2147483648.0, 2147483647.0}},
+        {"a f32 with the bytes of each word swapped", "f32:BADC", {15, 17.5, 20, 22.5, 25}},
+        {"a reversed u32 after Borrar", "u32:DCBA", {70000, 80000, 90000}, {4000000000.0, 7}},
         {"decimals on a Spanish desktop", "f32", {0.25, 0.5, 0.75}, {}, "es_ES.UTF-8"},
     };
     for (const auto &row : rows) {
@@ -860,22 +972,11 @@
         // These values are read and then cleared, so they must not shape the axis drawn
         // afterwards.
         for (const double value : row.cleared)
-            model.add(readOf(++sequence, {static_cast<std::uint16_t>(value)}));
+            model.add(readOf(++sequence, wireWords(value, view)));
         model.flushPending();
         model.clear();
-        for (const double value : row.values) {
-            std::vector<std::uint16_t> words;
-            // F32 values go as their float bits. The other formats go as the integer's
-            // two's-complement bits, which turns -1 into 0xFFFFFFFF.
-            std::uint32_t wide = view.format == RegisterFormat::F32
-                                     ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
-                                     : static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
-            // Wide formats send the high word first. Narrow ones send only the low 16 bits.
-            if (isWideFormat(view.format))
-                words.push_back(static_cast<std::uint16_t>(wide >> 16));
-            words.push_back(static_cast<std::uint16_t>(wide & 0xFFFF));
-            model.add(readOf(++sequence, words));
-        }
+        for (const double value : row.values)
+            model.add(readOf(++sequence, wireWords(value, view)));
         model.flushPending();
         const auto [lowest, highest] = std::minmax_element(row.values.begin(), row.values.end());
         const AxisScale axis = chart.axis();
